The spawner tests look only at end results, so wasteful per-frame work on the board could slip through. A payout split over several frames still ends on the right balance, and nobody watches the spawner cells once their mobs have arrived. Please make these tests also fail when income arrives in more than one change of the balance, or when a filled spawner cell swaps its mob view while the room idles.

The board's hot path is the frame loop, and nothing in these test lines is itself slow enough to be worth tuning. What I can usefully do for performance here is make the tests notice when the frame loop does work that is not due. Two places check a result that comes out of many frames, but both look at it only once, so extra work in between stays hidden.

The first place is the end of the spawner arrival test. It compares ViewOf for both cells with mob/SlimeSecond and mob/SlimeThird, checks isActivated on the first cell, and stops. Suppose a cell took a fresh view of the same kind ten frames later. The present lines pass, because the test is already over. With the new lines, StepUntil runs up to 60 more frames and compares each cell's Mob() with the pointer noted after arrival. It returns true at the first difference, so the check fails. I compare pointers because ViewOf gives the same text for any view of that kind. I also read RecordMobId of both cells afterwards, since the view and the record are meant to change together.

The second place is the payout. The present lines step 1.05 seconds and then compare the balance with income. Take an income of 4 coins per second, paid as 2 coins on one frame and 2 on a later one. The balance still ends at 4 and the test passes, although the coins were changed twice. Each SetValue on a SmartValue calls its listener, so splitting a payout multiplies that work too. The new lines read the balance on every frame and count how often it differs from the last reading. The split payout gives a count of 2 and fails, while a single payout of 4 gives 1 and passes.

I considered installing my own listener on the coins, which would also catch writes that leave the value unchanged. However, a SmartValue has a single listener, so mine would displace whatever the scene has probably put there. Polling leaves the game untouched. Its limits are that a write of the same value goes unnoticed, and so do two changes within one frame. Likewise, a view that is removed and put back within one frame still looks settled. I accept these limits, because work spread over frames is what I am after.

The time window has to stay as it is, since a second payout would double the balance. I therefore take the end time from the engine clock plus 1.05 and stop at the first frame that reaches it. StepUntil evaluates its predicate before each step and once more after the last, so a change made on the final frame is still counted. The balance check after the loop remains, because the count alone would accept one payout of the wrong size. Only test code changes, so the game behaves as before.

@@ -91,6 +91,17 @@
     EXPECT_EQ(ViewOf(first), "mob/SlimeSecond");
     EXPECT_EQ(ViewOf(second), "mob/SlimeThird");
     EXPECT_TRUE(first.gameObject().GetComponentInChildren<SpawnerController>()->animator()->GetBool("isActivated"));
+
+    // Both cells are filled now, so the frames that follow have no mob left to place. A repeated
+    // placement could show the same kind again, so the views themselves are compared, and on every
+    // frame rather than once at the end.
+    const MobController* const placedFirst = first.Mob();
+    const MobController* const placedSecond = second.Mob();
+    const bool replaced = g().StepUntil(
+        [&] { return first.Mob() != placedFirst || second.Mob() != placedSecond; }, 60);
+    EXPECT_FALSE(replaced) << "a filled spawner cell keeps its view";
+    EXPECT_EQ(first.RecordMobId(), "SlimeSecond");
+    EXPECT_EQ(second.RecordMobId(), "SlimeThird");
 }
 
 TEST_F(GameManagerTest, AMobMovedOntoASpawnerEarnsFromThenOn)
@@ -108,8 +119,21 @@
     // Has to come before the clock moves on, because a payout changes the coins and the record
     // would no longer match the stored text.
     EXPECT_TRUE(SavedNow(Stored()));
-    // Long enough for one payout and too short for a second, which would double the balance.
-    g().StepSeconds(1.05);
+    // Long enough for one payout and too short for a second, which would double the balance. The
+    // balance is read on every frame, because income spread over several frames would end on the
+    // same sum while changing the coins, and calling their listener, more often than needed.
+    const double end = Engine::Current().time().time + 1.05;
+    double balance = user().currency.Coins.Value();
+    int payouts = 0;
+    g().StepUntil([&] {
+        const double coins = user().currency.Coins.Value();
+        if (coins != balance) {
+            ++payouts;
+            balance = coins;
+        }
+        return Engine::Current().time().time >= end;
+    });
+    EXPECT_EQ(payouts, 1) << "the income arrives in one piece";
     EXPECT_DOUBLE_EQ(user().currency.Coins.Value(), income) << "the payout loop runs";
 }
 
